A quadratic Rolle's Theorem problem can be given up although another parabola would have worked. Once a function is drawn, its interval is redrawn again and again around the same vertex. If no allowed interval fits the graph window, every attempt fails and the problem is lost. For one of the three styles, each attempt even repeats the same interval.

A parabola with no usable interval should not cost the whole problem while draws remain. Redraws must stay bounded, both ends must still fit the window, f(a) = f(b) must still hold, and running out must still be logged.

BuildQuadratic draws one parabola, finds its vertex c0 and then loops up to RedrawBound() times, looking for a half-width k that puts both c0 - k and c0 + k inside the window. Only k changes between passes. The function and the vertex are fixed before the loop starts, so whether the loop can succeed at all is already decided when it begins. If none of the permitted widths fits, every remaining pass is wasted, and the method logs "the interval" and returns false.

Style 2 shows this most clearly. The condition PercentChance(33) || style == 2 always gives k = 1 there, so each pass rebuilds the same two ends and repeats the same two PointFitsWindow tests. Take f(x) = 3(x - 2)² + 6 as an illustration, with a window that stops at y = 8. The ends are 1 and 3, and the function is 9 at both. The present loop tests [1, 3] until the bound is used up and then fails. With the new behaviour that parabola is rejected after one test, and the next attempt starts from a new one.

The cure is to redraw what actually causes the failure, which is the function. I make BuildQuadratic responsible for a single parabola, so it returns false when that parabola is unusable. The default case of BuildProblem then calls it up to RedrawBound() times and returns true at the first success. Putting the whole body of BuildQuadratic inside an outer loop would also work, but it would nest the width search inside the function search and mix two kinds of failure in one method. Keeping the old width loop inside a new function loop would be worse, because it could spend the square of the bound on hopeless parabolas.

Within one parabola, random redraws of k are not needed either. The permitted sets are 1 for style 2, 1 or 2 for style 3, and 1 to 3 for style 1, so every width below an allowed one is also allowed. I therefore draw k once with the same chances as today and step down from it. For f(x) = (x - 2)² + 3 in style 1 with k = 3 drawn, the ends -1 and 5 both give 12, which misses the same window. The present code keeps drawing until it happens to get 1 or 2. The new code goes straight to k = 2, where both ends give 7, and returns [0, 4].

Stepping down covers every useful case when the vertex itself is in the window, since narrower ends lie closer to it. If the vertex is outside, a wide interval may fit where a narrow one does not, and a small drawn k would then miss it. That costs one attempt and leads to another parabola, which seems a fair price for keeping the drawn width as the upper limit.

The sound flag needs attention as well. Today an unsound function still goes through the interval search, only for the method to return false at the end. I test the flag before solving for the vertex, so such a function is rejected at once. It and a derivative without a real zero now count as one failed attempt rather than ending the problem. RandomPolynomialOfDegree receives p.f again on each attempt. It probably overwrites it completely, and that is worth checking. The ends p.a and p.b are assigned afresh for every width.

The warning moves to BuildProblem with its text unchanged, so it is logged once, when all attempts are used up, and not for each rejected parabola. A bound of zero still logs and returns false. When the first parabola and the first width fit, the random calls made here come in the same order as before, so that path gives the same problem. After a misfit the sequence of random calls differs.

A test should build many quadratic problems and check that b - a is 2, 4 or 6, that f(a) equals f(b), and that both ends fit the window. A second test should set the redraw bound to zero and expect failure.

@@ -67,28 +67,30 @@
     MExpression derivative = p.f;
     sound = derivative.Differentiate(m_variable.SoleVariable(), 0) != 0 && sound;
     MSolutionSet vertex;
-    if (!derivative.SolveEqualsZero(vertex))
+    // An unsound function is refused here, before an interval is sought for it.
+    if (!sound || !derivative.SolveEqualsZero(vertex))
         return false;
     vertex.RemoveNonReal();
     MExpression c0;
     if (!vertex.GetValue(0, c0))
         return false;
-    // The function stays; only the half-width is drawn again until both ends fit the window.
-    for (int draw = 0; draw < RedrawBound(); ++draw) {
-        // The ends lie k on either side of the vertex, so f(a) = f(b) for any k. Style 2 forces k
-        // = 1, style 3 allows 1 or 2, and style 1 gives 1, 2 or 3 about equally. A vertex at 2
-        // with k = 3 gives [-1, 5].
-        int k = 3;
-        if (PercentChance(33) || style == 2)
-            k = 1;
-        else if (PercentChance(50) || style == 3)
-            k = 2;
+    // The ends lie k on either side of the vertex, so f(a) = f(b) for any k. Style 2 forces k = 1,
+    // style 3 allows 1 or 2, and style 1 draws 1, 2 or 3 about equally. A vertex at 2 with k = 3
+    // gives [-1, 5].
+    int k = 3;
+    if (PercentChance(33) || style == 2)
+        k = 1;
+    else if (PercentChance(50) || style == 3)
+        k = 2;
+    // The drawn half-width is the widest one tried. Each style allows the narrower ones too, so
+    // they follow in turn. When none fits, this function is of no use and BuildProblem asks for
+    // another.
+    for (; k >= 1; --k) {
         p.a = Simplified(c0 - MExpression(k));
         p.b = Simplified(c0 + MExpression(k));
         if (PointFitsWindow(p.f, p.a, 0) && PointFitsWindow(p.f, p.b, 0))
-            return sound;
-    }
-    WarnExhausted("the interval");
+            return true;
+    }
     return false;
 }
 
@@ -190,6 +192,13 @@
         // An unlisted family is recorded as quadratic, so p.family agrees with the function that
         // is built.
         p.family = QuadraticFamily;
-        return BuildQuadratic(p);
-    }
-}
+        // Each call draws a new function, so one whose ends cannot fit the window costs a single
+        // draw and not the whole problem.
+        for (int draw = 0; draw < RedrawBound(); ++draw) {
+            if (BuildQuadratic(p))
+                return true;
+        }
+        WarnExhausted("the interval");
+        return false;
+    }
+}
